The multi-segment gain envelopes in `makeStart`, in the stepped notes of `makeEnd`, and in `makeCreator1` are spelled out as chains of conditions around `ramp` calls. Each breakpoint appears several times: as a bound, as an offset to subtract, and folded into the next segment's length, as in `NOTE - 120` or `1470`. Moving one point means recomputing the others by hand, and a slip gives an audible step in the gain. Let each of these envelopes be stated once, as the positions and gains it passes through. The generated sounds must stay sample for sample the same.

The envelopes in question are piecewise linear, but the code does not say so directly. The step envelope in `makeStart` rises from 0 to `UNITY` over 30 samples, falls to 20000 at `NOTE - 90`, then falls to 0 over 80 samples. To express that, it tests `t < 30` and `t < NOTE - 90`, subtracts 30 and `NOTE - 90` again inside the `ramp` calls, and passes `NOTE - 120` as a length. That length is really `NOTE - 90` minus 30, which a reader has to work out.

The held chord in the same function has the same structure, with 1500 as the middle breakpoint and 1470 as the derived length. The stepped notes in `makeEnd` and the `note` and `swell` values in `makeCreator1` repeat the idea with two or three segments each. The cause is that `ramp` knows only one segment and takes a relative position and a length, so every caller with several segments has to pick the segment and convert absolute positions itself. If someone moves 1500 earlier and forgets 1470, the gain no longer meets 24000 at the join.

I want a small `Corner` struct that holds an absolute position and a Q15 gain, and an `envelope` function that walks an array of corners. It finds the first corner whose position is greater than `pos` and calls `ramp` between the previous corner and that one, deriving both the offset and the length by subtraction. Past the last corner it returns that corner's gain. Taking the array by reference with its size as a template parameter means no call has to pass a count that could disagree with the table.

A narrower helper for attack followed by decay would cover the `makeEnd` steps and `note`, but both envelopes in `makeStart` would still need a separate release branch, and the caller would still pass lengths instead of positions. It would also fit `swell` badly, because that one has a plateau. A list of corners handles all five shapes with one rule. I keep `ramp` as the only place that interpolates these envelopes, because its integer division truncates and the output depends on exactly that rounding.

Two positions in the step envelope of `makeStart` show the equivalence. At `t = NOTE - 50` the present code calls `ramp(20000, 0, 40, 80)`, which gives 10000. With corners at `NOTE - 90` and `NOTE - 10`, the offset is again 40 and the length 80, so the result is again 10000. At `t = NOTE - 5` the present call has position 85 against length 80, so `ramp` returns its end value, 0. In the new form `t` lies beyond the last corner at `NOTE - 10`, and `envelope` returns that corner's gain, also 0. The short silence at the end of each step therefore survives, and its start is now written down as a position.

The comparisons must stay strict. At `t = 1500` in the held chord, the present code is already in the release and gets 24000 from the start of that segment. Testing `pos < to.pos` selects the same segment. The plateau in `swell` deserves a look too: today `ramp` holds `UNITY` after 6615 because it clamps, whereas the corner list has an explicit segment from `UNITY` to `UNITY`. The difference in gain is zero there, so the value is `UNITY` throughout.

I build the arrays next to where they are used, inside the loops. This repeats a few stores per sample, which is probably negligible for a tool like this. It also lets the `makeEnd` table use `floor`, which depends on the current note, and lets the held chord use its local `length`. The branch of `makeEnd` for `i >= FINAL` stays as it is.

The right check is a byte comparison of the generated files before and after, since any change in segment choice or rounding could show up there. A direct check of `envelope` should pin down a position exactly on a corner, one inside a segment, one on a plateau and one past the end. Corners have to be listed in rising order of position, so the comment on the struct should say so.

@@ -88,6 +88,25 @@
     if (pos >= length)
         return to;
     return from + (int32_t)(((int64_t)(to - from) * pos) / length);
+}
+
+// A point an envelope passes through. Envelopes list their corners in rising
+// order of position.
+struct Corner {
+    int pos;       // samples from the start of the envelope
+    int32_t gain;  // Q15
+};
+
+// Straight lines from corner to corner; the last gain holds from there on.
+template <int N>
+int32_t envelope(const Corner (&corners)[N], int pos)
+{
+    for (int k = 1; k < N; k++) {
+        const Corner &from = corners[k - 1], &to = corners[k];
+        if (pos < to.pos)
+            return ramp(from.gain, to.gain, pos - from.pos, to.pos - from.pos);
+    }
+    return corners[N - 1].gain;
 }
 
 // Per-sample multiplier in Q30 for an exponential decay that falls to 1/e
@@ -159,23 +178,15 @@
             harmonyHz = 0;
             bassHz = steps[n] / 2;
             // Detached notes: a gap of silence between steps makes them "ta-ta-ta".
-            if (t < 30)
-                env = ramp(0, UNITY, t, 30);
-            else if (t < NOTE - 90)
-                env = ramp(UNITY, 20000, t - 30, NOTE - 120);
-            else
-                env = ramp(20000, 0, t - (NOTE - 90), 80);
+            const Corner shape[] = {{0, 0}, {30, UNITY}, {NOTE - 90, 20000}, {NOTE - 10, 0}};
+            env = envelope(shape, t);
         } else {
             int t = i - FINAL, length = LENGTH - FINAL;
             leadHz = 104650;
             harmonyHz = 78399;
             bassHz = 26163;
-            if (t < 30)
-                env = ramp(0, UNITY, t, 30);
-            else if (t < 1500)
-                env = ramp(UNITY, 24000, t - 30, 1470);
-            else
-                env = ramp(24000, 0, t - 1500, length - 1500);
+            const Corner shape[] = {{0, 0}, {30, UNITY}, {1500, 24000}, {length, 0}};
+            env = envelope(shape, t);
             // Vibrato fades in on the held chord, 6 Hz, up to 0.7 %.
             int32_t depth = ramp(0, 7, t - 1200, 2000);
             leadHz += leadHz * depth * sineWave(vibrato) / (1000LL * 32768);
@@ -212,10 +223,8 @@
             int n = i / NOTE, t = i % NOTE;
             hz = steps[n];
             int32_t floor = n == 0 ? 0 : 15000;  // legato: never drops to silence
-            if (t < 60)
-                env = ramp(floor, UNITY, t, 60);
-            else
-                env = ramp(UNITY, 15000, t - 60, NOTE - 60);
+            const Corner shape[] = {{0, floor}, {60, UNITY}, {NOTE, 15000}};
+            env = envelope(shape, t);
         } else {
             int t = i - FINAL, length = LENGTH - FINAL;
             int glideStart = length / 3;
@@ -338,8 +347,10 @@
         voice += phaseStep(hz);
         sparkle += phaseStep(2 * hz + 300);
         int t = i % STEP;
-        int32_t note = t < 30 ? ramp(13000, UNITY, t, 30) : ramp(UNITY, 13000, t - 30, STEP - 30);
-        int32_t swell = i < LENGTH - 1650 ? ramp(0, UNITY, i, 6615) : ramp(UNITY, 0, i - (LENGTH - 1650), 1650);
+        const Corner noteShape[] = {{0, 13000}, {30, UNITY}, {STEP, 13000}};
+        const Corner swellShape[] = {{0, 0}, {6615, UNITY}, {LENGTH - 1650, UNITY}, {LENGTH, 0}};
+        int32_t note = envelope(noteShape, t);
+        int32_t swell = envelope(swellShape, i);
         int32_t s = sineWave(voice) + applyGain(sineWave(sparkle), 11000);
         mixBuffer[i] = applyGain(applyGain(s, note), swell);
     }
